The Filter tests ask inputType about inputImage alone and never call inputKeys, so a filter could list a key twice, leave out its image, or give an input the wrong type without a failure. Please make the tests cover the inputs that every filter lists. Each listed key should be unique, have a type and refuse a value of another kind. Each tabled default should suit its input's type, a refused unknown key should stay unknown, and setDefaults should bring every listed input back to its default. Code that edits filters generically depends on these answers.

Filter describes itself through inputKeys and inputType, and the tests barely touch that part. The registry test looks up each name, compares filter->name(), and asks for the type of inputImage. inputKeys is not called there, in the default check, in the unknown-key check or in the setDefaults check. The header says that the geometric types tell stored edits how to follow a change of image size, so a wrong type probably shows up as a wrongly scaled edit rather than as an error.

The default check has a related gap. It compares filter->value(c.key) with c.expected, and nothing else. For CIColorControls and inputSaturation it compares 1.0 with 1.0 and passes. If the definition declared that input as a Vector while still holding 1.0 as its default, the check would pass all the same, although the two halves of the definition contradict each other.

The approach is to let the filters name their own inputs and to walk those lists. The alternative is a second table with the full set of keys per filter and the exact InputType of each. I decide against it, because the table would repeat the definitions by hand, and because I would have to guess in places, for instance whether a given inputRadius is a Number or a Distance. A walk needs no such guess and also covers inputs that a filter gains later.

Walking every filter requires the list of names in more than one test. At present the 25 names sit inside the for statement of the registry test. I move them unchanged, and in the same order, to a constant called kFilterNames, and the registry test iterates over that. It still looks up each name and checks the same things, and it now also requires that inputKeys contains inputImage exactly once.

The central helper is fitsType, which says whether a FilterValue is of the kind that an InputType calls for. Number, Distance and Angle all need a number, while Vector and Rectangle both need a vector, because FilterValue has no separate alternatives for them. Color, Transform and Data each have their own accessor. For Image the helper accepts an image or nothing, since the header states that an unset image reads as nothing.

With that helper the default check can ask for the type as well. For inputSaturation, value() still has to equal 1.0, and then inputType has to hold something for which fitsType accepts 1.0. A type of Number passes, whereas a type of Vector fails because vector() is null for a number. The helper deliberately does not tell Number from Distance, so a mix-up between those two still passes, and I accept that limit rather than assert a type I have only inferred.

I also give the table two more rows. The inputImage of CIColorControls defaults to an empty FilterValue, which exercises the Image branch of the helper. The inputRVector of CIColorMatrix defaults to Vector{1, 0, 0, 0}, which is the value that an empty FilterValue restores for that key. Both rows run through the same parameterised check as the others.

The unknown-key check ends by confirming that the log mentions inputSharpness. That leaves open whether the refused call still left a trace, for example an entry in the filter's values_ map. I therefore add three questions about the same key on the same filter: inputType must be empty, value must be null, and inputKeys must not contain it. The header documents the null value for an unknown key, and an empty optional is the only sensible answer for its type.

The first walk goes through each filter's keys, requires each to occur once, and requires a type for it. It then offers a value of another kind and expects setValue to return false and value() to stay as it was. The offered value comes from fitsType: if 1.0 would fit, the test offers Vector{1, 2}, and otherwise it offers 1.0. For inputSaturation that means the vector, and for inputRVector it means the number, with Vector{1, 0, 0, 0} read back afterwards.

I choose those two offers with care. The filters may well convert between some kinds on purpose, for instance from a vector to a colour, and I do not want to forbid something that callers might use. A plain number for a colour, a transform, an image or bytes has no such reading, and the header promises false for a value of the wrong kind. A missing type stops the test with ASSERT_TRUE, because the code after it dereferences the optional.

The setDefaults check ends with a null inputImage and inputIntensity at 1.0, which is one number on one filter. The second walk creates two filters per name, changes one of them, calls setDefaults on it and compares every listed key with the untouched one. Comparing with a fresh filter avoids writing the defaults down again, and the table remains the place that pins their actual values.

To change an input without knowing its meaning I need a different value of the same kind, which differentValue supplies. It adds 1 to a number, fills a vector of the same length with 0.5, and returns a fixed colour or a fixed scale for the other two kinds. For inputRVector the walk sets Vector{0.5, 0.5, 0.5, 0.5}, and after setDefaults it expects Vector{1, 0, 0, 0}, as the fresh filter has. Keeping the length matters, since a convolution's weights probably need a particular count.

Some inputs need separate treatment in that walk. The image is set explicitly before the keys are visited, and differentValue hands it back as it is, as it does with bytes. An input that reads as nothing is skipped. So the bytes of a colour cube are compared after setDefaults but not altered beforehand. I also do not read the changed values back in between, because whether a filter limits a number on the way in still has to be checked.

The only new include is <algorithm>, for std::count, which handles both the uniqueness and the absence checks without a set. The comment at the top of the file should mention the walks and the type check, so that it still describes what the tests cover. Failures inside the loops print the filter name and the key, because otherwise one failing input among so many would be hard to find.

@@ -5,7 +5,11 @@
  * values. The remaining tests show that setValue refuses unknown keys and wrong or NaN values,
  * converts property-list arrays and restores a default on an empty value. They also show that
  * outputImage needs an image and snapshots the inputs, and that setDefaults clears the image.
+ * The table also checks that each default suits the type of its input. Two tests walk the inputs
+ * that every filter lists: each key is unique, has a type and refuses a value of another kind,
+ * and setDefaults leaves each one at its default.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -21,19 +25,61 @@
 
 namespace {
 
+// Every filter name the program uses.
+const char* const kFilterNames[] = {
+    "CIColorControls", "CISharpenLuminance", "CIColorMatrix", "CIColorCube", "CIAffineTransform", "CICrop",
+    "CILinearToSRGBToneCurve", "CIColorMonochrome", "CIColorPolynomial", "CIColorPosterize", "CIComicEffect",
+    "CIConvolution5X5", "CIEdges", "CIEdgeWork", "CIHighlightShadowAdjust", "CIPhotoEffectChrome",
+    "CIPhotoEffectFade", "CIPhotoEffectInstant", "CIPhotoEffectMono", "CIPhotoEffectNoir",
+    "CIPhotoEffectProcess", "CIPhotoEffectTonal", "CIPhotoEffectTransfer", "CISepiaTone", "CIHueAdjust"};
+
+// Whether the value is of the kind that an input of this type holds; an unset image is nothing.
+bool fitsType(const FilterValue& value, coreimage::InputType type)
+{
+    switch (type) {
+    case coreimage::InputType::Image:
+        return value.isNull() || value.image() != nullptr;
+    case coreimage::InputType::Number:
+    case coreimage::InputType::Distance:
+    case coreimage::InputType::Angle:
+        return value.number() != nullptr;
+    case coreimage::InputType::Vector:
+    case coreimage::InputType::Rectangle:
+        return value.vector() != nullptr;
+    case coreimage::InputType::Color:
+        return value.color() != nullptr;
+    case coreimage::InputType::Transform:
+        return value.transform() != nullptr;
+    case coreimage::InputType::Data:
+        return value.data() != nullptr;
+    }
+    return false;
+}
+
+// Another value of the same kind, a vector keeping its length; images and bytes come back as they are.
+FilterValue differentValue(const FilterValue& value)
+{
+    if (const double* number = value.number())
+        return *number + 1;
+    if (const Vector* vector = value.vector())
+        return Vector(std::vector<double>(vector->values().size(), 0.5));
+    if (value.color())
+        return base::Color::rgb(0.1, 0.2, 0.3);
+    if (value.transform())
+        return base::AffineTransform::makeScale(2, 3);
+    return value;
+}
+
 TEST(Filter, AnswersToEveryNameTheProgramUsesAndNoOther)
 {
-    for (const char* name :
-         {"CIColorControls", "CISharpenLuminance", "CIColorMatrix", "CIColorCube", "CIAffineTransform", "CICrop",
-          "CILinearToSRGBToneCurve", "CIColorMonochrome", "CIColorPolynomial", "CIColorPosterize", "CIComicEffect",
-          "CIConvolution5X5", "CIEdges", "CIEdgeWork", "CIHighlightShadowAdjust", "CIPhotoEffectChrome",
-          "CIPhotoEffectFade", "CIPhotoEffectInstant", "CIPhotoEffectMono", "CIPhotoEffectNoir",
-          "CIPhotoEffectProcess", "CIPhotoEffectTonal", "CIPhotoEffectTransfer", "CISepiaTone", "CIHueAdjust"}) {
+    for (const char* name : kFilterNames) {
         const auto named = Filter::named(name);
         ASSERT_TRUE(named) << named.error().message;
         const auto& filter = *named;
         EXPECT_EQ(filter->name(), name);
         EXPECT_EQ(filter->inputType("inputImage"), coreimage::InputType::Image) << name;
+        const auto keys = filter->inputKeys();
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), "inputImage"), 1) << name;
     }
     // The lowercase name shows that lookup is case-sensitive; each message must contain the name
     // in double quotes, the empty name included.
@@ -65,12 +111,18 @@
 {
     const DefaultCase& c = GetParam();
     // Each case looks up a fresh filter, so the value read is the untouched default.
-    EXPECT_EQ(Filter::named(c.filter).value()->value(c.key), c.expected) << c.filter << " " << c.key;
+    const auto filter = Filter::named(c.filter).value();
+    EXPECT_EQ(filter->value(c.key), c.expected) << c.filter << " " << c.key;
+    const auto type = filter->inputType(c.key);
+    ASSERT_TRUE(type.has_value()) << c.filter << " " << c.key;
+    EXPECT_TRUE(fitsType(c.expected, *type)) << c.filter << " " << c.key;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Documented, FilterDefault,
-    testing::Values(DefaultCase{"CIColorControls", "inputSaturation", 1.0},
+    testing::Values(DefaultCase{"CIColorControls", "inputImage", FilterValue()},
+                    DefaultCase{"CIColorMatrix", "inputRVector", Vector{1, 0, 0, 0}},
+                    DefaultCase{"CIColorControls", "inputSaturation", 1.0},
                     DefaultCase{"CIColorControls", "inputBrightness", 0.0},
                     DefaultCase{"CIColorControls", "inputContrast", 1.0},
                     DefaultCase{"CISharpenLuminance", "inputSharpness", 0.4},
@@ -105,6 +157,29 @@
     EXPECT_FALSE(filter->setValue("inputImage", 1.0));
     EXPECT_EQ(filter->value("inputSaturation"), FilterValue(1.0));
     EXPECT_TRUE(log.contains("inputSharpness"));
+    // The refused key has not become an input.
+    EXPECT_FALSE(filter->inputType("inputSharpness").has_value());
+    EXPECT_TRUE(filter->value("inputSharpness").isNull());
+    const auto keys = filter->inputKeys();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "inputSharpness"), 0);
+}
+
+TEST(Filter, EveryListedInputHasATypeAndRefusesAnotherKind)
+{
+    for (const char* name : kFilterNames) {
+        const auto filter = Filter::named(name).value();
+        const auto keys = filter->inputKeys();
+        for (const auto& key : keys) {
+            EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << name << " " << key;
+            const auto type = filter->inputType(key);
+            ASSERT_TRUE(type.has_value()) << name << " " << key;
+            // A vector where a number belongs, a number everywhere else.
+            const FilterValue wrong = fitsType(1.0, *type) ? FilterValue(Vector{1, 2}) : FilterValue(1.0);
+            const FilterValue before = filter->value(key);
+            EXPECT_FALSE(filter->setValue(key, wrong)) << name << " " << key;
+            EXPECT_EQ(filter->value(key), before) << name << " " << key;
+        }
+    }
 }
 
 TEST(Filter, TakesPropertyListValues)
@@ -152,4 +227,22 @@
     EXPECT_EQ(filter->value("inputIntensity"), FilterValue(1.0));
 }
 
+TEST(Filter, SetDefaultsLeavesEveryListedInputAtItsDefault)
+{
+    const auto image = Image::withBitmap(solidBitmap(1, 1, {1, 1, 1, 255}));
+    for (const char* name : kFilterNames) {
+        const auto untouched = Filter::named(name).value();
+        const auto filter = Filter::named(name).value();
+        EXPECT_TRUE(filter->setValue("inputImage", image)) << name;
+        for (const auto& key : filter->inputKeys()) {
+            const FilterValue value = filter->value(key);
+            if (!value.isNull())
+                EXPECT_TRUE(filter->setValue(key, differentValue(value))) << name << " " << key;
+        }
+        filter->setDefaults();
+        for (const auto& key : filter->inputKeys())
+            EXPECT_EQ(filter->value(key), untouched->value(key)) << name << " " << key;
+    }
+}
+
 }  // namespace
